The storm of the CLUB2 attack has no physical weight. Ten bolts come down, rocks burst on the ground and the target is struck, yet the battle picture stays perfectly still throughout. We want the picture to shake when the bolts strike, when a rock lands and when the target is hit. A larger rock should shake it harder, up to a limit, and the hit should be the strongest, also jolting the view in depth. Each shake should die away quickly, hold still while the battle is paused, and leave the picture at rest when the storm ends.

The code already marks every moment that matters here. At frame 6 it adds five bolts of each kind, and at `STORM_HIT` it queues the hit event. A rock, in its own task, turns itself into a blast where it lands. None of these places touches the view, so the heaviest moments of the attack are only drawn and never felt.

The battle provides `camera_shake` and `camera_shake_z` for this purpose. They are added to the view's y and z offsets, and effects are expected to write small values on alternate frames and 0 at the end. That last duty drives the design: one task has to own both words, and it has to be a task that certainly reaches an end where it can clear them.

The storm task is the natural owner. It has its own frame counter and a single exit at `STORM_LAST`. If each blast wrote `camera_shake` itself, several live blasts would overwrite one another, and whichever finished first would stop the shake of the others. So the causes only raise a strength, and the storm turns that strength into an offset once per frame. The strength does not sit in the storm's slot, because the rocks raise it from their own tasks. Two file-local integers, `shake_height` and `shake_depth`, hold it instead.

When two causes overlap, I take the larger strength rather than the sum. Rocks can land close together, and a sum could grow into a lurch that no single impact justifies. With the larger value, a small rock that lands just after a large one leaves the stronger shake to run out by itself.

For the decay, each frame takes off a quarter of the strength, rounded down, and one more. The extra one matters: a quarter of 3 rounds down to 0, so a strength of 3 would otherwise never die. From 24 the strengths are 24, 17, 12, 8, 5, 3, 2, 1 and then 0. The sign follows the parity of the storm's frame, which gives the alternation without any further state.

Take the bolts at frame 6 as an example. Today `camera_shake` is not written at all on that frame. With a bolt strength of 12, and nothing else raising it, the storm writes 12 at frame 6, then -8, 5, -3, 2 and -1, and it is back at 0 by frame 12. That is short enough to read as a strike and not as a rumble.

The hit is the other example. At frame 55 the present code only queues the event. The new code still queues it first, then raises the height to 24 and the depth to 16. Because 55 is odd, that frame writes -24 and -16. Frames 56 to 59 write 17, -12, 8 and -5 for the height and 11, -8, 5 and -3 for the depth, provided that no rock raises the height again in between. Frame 60 is `STORM_LAST`, where both words become 0. Only the hit uses the depth axis, which sets it apart from the rocks.

A rock's strength comes from `d.scale` at the moment it lands, shifted right by 7. A scale of 1102 gives 8 and a scale of 2645 gives 20. Rocks keep growing while they fly, so a long flight could go further: a scale of 3200 would give 25, more than the hit. I therefore cap the rock's strength at 20 with `card_at_most`. The call sits beside the code that adds the blast but does not depend on it, so a rock still shakes the picture when there is no free slot for its blast.

The pause needs no separate handling. The storm returns on `fx_paused()` before it reaches any of this, so a held picture stays at its last offset and does not rattle, and the decay resumes with the frame count. Writing 0 during a pause would make the picture jump once on entering it and once on leaving it. The rock's landing branch sits above its own pause test, so a rock can land on a held frame. In that case the strength simply waits until the storm runs again.

The strengths outlive a single storm because they are file-local. If a storm is cut short, for instance when the task pools are emptied, an old value would otherwise leak into the next attack. The storm therefore clears the strengths and both camera words at frame 0 as well as at its end. This does mean that the storm writes both words on each of its running frames, including the quiet ones. That is safe as long as no other effect shakes the view at the same time, which is probably the case during an enemy attack but still has to be checked.

The rest of the attack's behaviour is unaffected in the places I touch. No extra task is added and no extra random number is drawn, so the bolts and rocks keep their draws from a seeded run. The hit is still queued on the same frame. The existing checks compare the recorded stage level with `club2_stage_level`, and nothing here writes the stage level.

A test should start the attack with `start_fx_club2(0x10, 0)` and follow both words through the storm. It should pin down 12 at storm frame 6, -24 and -16 at the hit, and 0 in both words once the storm has ended. It should also pause in the middle of a shake and check that the words hold their values. Running the attack a second time after dropping the first one halfway would cover the clear at frame 0.

@@ -5,6 +5,9 @@
  * ends. Each of these draws first and then tests for its end and the pause, so it stays visible
  * while paused. The bolts also read club2_facing, which holds only as long as the storm task keeps
  * rebuilding it.
+ *
+ * The bolts, each landing rock and the hit also shake the picture. They only raise a strength; the
+ * storm task alone writes the camera's shake from it, and sets it back to 0 when it ends.
  */
 #include "effects/enemy/cards/club2.h"
 
@@ -30,6 +33,12 @@
 constexpr int32_t STORM_HIT = 55, STORM_LAST = 60, WAIT_LAST = 150;
 constexpr int32_t PART_LAST = 54, BOLT_LAST = 48, SPARK_LAST = 3, BLAST_LAST = 10;
 constexpr int32_t ORIGIN_RAISE = 504;
+// Strengths of the shake, in the units of camera_shake and camera_shake_z. Only the hit also moves
+// the view in depth.
+constexpr int32_t SHAKE_BOLTS = 12, SHAKE_HIT = 24, SHAKE_HIT_DEPTH = 16;
+// A rock's strength is its scale at the landing shifted down: 1102 gives 8 and 2645 gives 20. Rocks
+// grow in flight, so the cap keeps a long flight below the hit.
+constexpr int32_t SHAKE_ROCK_SHIFT = 7, SHAKE_ROCK_MOST = 20;
 
 // The axis a bolt sprite lies along before it is turned. Ground is y 0 and heights are negative,
 // so +y points down.
@@ -85,6 +94,34 @@
 effect_sprite_draw bolt_2_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw spark_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 void *club2_cursor;
+// What is left of the shake along the view's y and z, 0 when the picture is still. Kept here and
+// not in the storm's slot because the rocks raise it from their own tasks.
+int32_t shake_height, shake_depth;
+
+// Never lowers a strength: a small rock that lands just after a large one leaves the larger shake
+// to run out by itself.
+void shake_raise(int32_t &strength, int32_t to) {
+    if (to > strength) strength = to;
+}
+
+// Gives this frame's offset, its sign changing from frame to frame, and weakens the strength for
+// the next. A quarter and one more goes each time: 24, 17, 12, 8, 5, 3, 2, 1, 0. Without the one
+// more, a strength of 3 would stay for ever.
+int16_t shake_step(int32_t &strength, int32_t f) {
+    const int32_t now = strength;
+    if (now > 0) strength = now - (now >> 2) - 1;
+    return int16_t(f & 1 ? -now : now);
+}
+
+void shake_advance(int32_t f) {
+    camera_shake = shake_step(shake_height, f);
+    camera_shake_z = shake_step(shake_depth, f);
+}
+
+void shake_stop(void) {
+    shake_height = shake_depth = 0;
+    camera_shake = camera_shake_z = 0;
+}
 
 // Gives centre - h to centre + h - 1: an h of 600 draws 0 to 1199 and so moves the centre by -600
 // to 599.
@@ -255,12 +292,18 @@
                              0};
     skill_face_camera(&mid, &club2_facing);
     if (fx_paused()) return;
+    // While held, the picture stays at its last shake offset and does not rattle.
     const int32_t f = s.word1, r = d.radius;
     const psx_svector &t = d.target;
     // The frame count only moves on when not paused, so each of these adds happens once for its
     // frame.
-    if (f == 0) add_parts(o);
+    if (f == 0) {
+        // A storm that was cut short leaves its strengths behind.
+        shake_stop();
+        add_parts(o);
+    }
     if (f == 6) {
+        shake_raise(shake_height, SHAKE_BOLTS);
         for (int32_t i = 0; i < 5; i++)
             add_bolt(fx_club2_bolt, o, t, r);
         for (int32_t i = 0; i < 5; i++)
@@ -280,13 +323,20 @@
     }
     // Odd frames only, 15 to 39, which makes 13 rocks.
     if (f >= 14 && f <= 39 && (f & 1)) add_rock(o, t, r);
-    if (f == STORM_HIT) queue_hit_event(int16_t(club2_cards.first));
+    if (f == STORM_HIT) {
+        queue_hit_event(int16_t(club2_cards.first));
+        shake_raise(shake_height, SHAKE_HIT);
+        shake_raise(shake_depth, SHAKE_HIT_DEPTH);
+    }
     // The bolts added at frame 6 draw 49 frames, so they are gone before the storm ends and
     // club2_facing stops following the camera. An end moved below that would freeze their turn.
     if (f >= STORM_LAST) {
+        // Nothing writes the shake after this task, so the picture must be at rest here.
+        shake_stop();
         fx_end(s);
         return;
     }
+    shake_advance(f);
     s.word1++;
 }
 
@@ -370,6 +420,8 @@
         b.width = int16_t(d.scale + host_rand() % 512 + 256);
         b.height = int16_t(2 * d.scale);
         if (club2_blast *p = card_add_as<club2_blast>(fx_club2_blast, &club2_cards)) *p = b;
+        // The landing shakes the picture even when no slot was free for its blast.
+        shake_raise(shake_height, card_at_most(d.scale >> SHAKE_ROCK_SHIFT, SHAKE_ROCK_MOST));
         fx_end(s);
         return;
     }
